HttpReplyReader only finds the end of a head, a chunk-size line, a trailer line or a chunk's data when it is marked by CRLF. Some simple servers and scripts end lines with a bare line feed, and such a reply is never recognised as finished although its content is perfectly readable. Accept a bare line feed wherever the reader now requires CRLF, also when both styles are mixed in one reply. A stray line feed in a chunk-size line or trailer will then end that line. Replies that use CRLF throughout must read as before, and the size caps must stay.

The reader looks for line ends in four situations: the blank line that closes a head, the line that carries a chunk size, the trailer lines after the last chunk, and the two bytes that follow a chunk's data. All four insist on a carriage return before the line feed. The head is located with a search for headEnd, which is CRLF twice, and the other three use lineEnd.

That is stricter than the rest of the head parsing. parseHead splits the head on '\n' alone and trims the status line before use, so a bare line feed between the status line and the first header already causes no trouble there. The difficulty comes earlier: parse never hands the head over unless its final blank line is made of CRLF pairs. The reader therefore tolerates the loose form in the middle of a head and not at its end, which is hard to justify.

Take the reply "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", 37 bytes long. Today the search for headEnd returns -1, the buffer is far below maximumHeadBytes, and parse answers Incomplete although everything has arrived. A body that happens to contain CRLF twice makes it worse, because the search then stops inside the body and parseHead receives body text as header lines.

DomainConnection feeds whatever the socket delivers and calls finish on the same reader, so it probably keeps waiting on such a reply until the peer closes, and then most likely gets a failure instead of the answer. HTTP/1.1 explicitly allows a recipient to treat a single line feed as a line terminator, so accepting it in the line-based parts is well within the protocol. Nothing that the client sends is affected.

The smallest tool that serves the line-based places is a function that finds the first line feed and reports two numbers: how many bytes of text precede the line end, and how wide that line end is. If the byte before the line feed is a carriage return, the width is 2, otherwise it is 1. I return both in a small struct, Cut, because every caller needs the text size to take the text or to tell whether the line is empty, and the sum of both to remove the line from the buffer. A textSize of -1 keeps the meaning that a negative index has now.

The head needs its own search, since its end is a line end followed directly by an empty line. findHeadEnd walks from one line feed to the next and checks whether the following bytes are a line feed or a CRLF. This covers "\n\n", "\r\n\r\n" and the two mixed forms. For the 37-byte example, the line feed at index 15 is followed by 'C' and is passed over. The one at index 33 is followed by another, so textSize is 33 and endSize is 2. The head is the first 33 bytes, 35 bytes leave the buffer, and "ok" remains as the body.

I considered searching for headEnd first and falling back to "\n\n" when it is absent. That fails in precisely the case where the body contains CRLF twice, because the later match would win. Taking the earlier of the two matches repairs that, but it still misses "\n\r\n", which appears when one part of a server writes the headers and another writes the blank line. A single walk that stops at the first blank line has neither problem.

Converting CRLF to a line feed as bytes arrive would be shorter, but it is wrong here. The buffer holds body bytes as well as lines, and a body must come through unaltered. It would also change the number of bytes that a length or a chunk size refers to. The tolerance therefore has to sit where a line is expected.

Chunk data is the one place where searching is not allowed, because the data may itself contain line feeds. The size line says where the data stops, so I look at the single byte at index m_chunkLeft. If it is a line feed, the line end is one byte wide. Otherwise I expect the full lineEnd, wait for both bytes, and answer Invalid if they differ from it. A wrong first byte thus still waits for a second byte before it is refused, as it does today, and a lone carriage return followed by something else is still Invalid.

The chunked body "5\nhello\n0\n\n" shows the effect. At present the search for lineEnd finds nothing in the size line, the buffer is below 1024 bytes, and the result is Incomplete with no data taken. With the new code the size line is "5" with a one-byte end. The byte at index 5 of what follows is a line feed, so "hello" is appended. The "0" line then switches to trailers, and the remaining line feed is an empty line, so the reply is Complete.

Pieces of any size must still give the same reading. If a piece stops after "\n\r", findHeadEnd runs out of bytes, reports no end and tries again on the next feed. If a piece stops after the carriage return of a size line, there is no line feed yet, so the reader waits. If the data has arrived and its terminator has not, the new size check returns Incomplete before it reads the byte at m_chunkLeft, which also keeps that access in range.

For input in which a carriage return stands before each line feed in these lines, both searches give the same positions as the present ones, with widths of 2 and 4. The limits are compared with the same quantities as before: maximumHeadBytes for a head or trailer without an end, and 1024 for a size line. One malformed form does change. In "5;a\nb\r\n" the line feed inside the chunk extension now ends the line, whereas today it is dropped with the extension. I accept that, since the two readings cannot both hold and a line feed there is not legitimate.

Two comments need attention. The one in parseHead says that splitting leaves a carriage return on each line, which holds only for lines that ended in CRLF. The one above the chunk data speaks of the CRLF after it. The comment at the top of the file should also state the accepted line ends, because that is now part of what the reader promises.

Tests should cover a sized reply and a chunked reply written entirely with bare line feeds, each fed whole and then byte by byte, with the same status and body expected both ways. Further cases are a head that ends in "\n\r\n", an interim 100 answer with bare line feeds before the real one, and a body with CRLF twice after a head that ends in "\n\n". A chunk whose data contains a line feed should come through intact, and "3\r\nabc\rX" should stay Invalid. The fuzz target already feeds pieces and then finishes, so it exercises the new searches without any change.

@@ -4,6 +4,9 @@
  * its blank line and skips interim answers, then hands the rest to the reader for the framing that
  * head chose; finish settles a body that runs until the peer closes. Once the state leaves
  * Incomplete it is sticky: feed and finish return it without looking at more bytes.
+ *
+ * Lines of the head, chunk-size lines, trailers and the data of a chunk may each end in CRLF or in
+ * a bare line feed, in any mix; some simple servers and scripts send only the latter.
  */
 #include "httpreplyreader.h"
 
@@ -12,7 +15,48 @@
 namespace
 {
 const QByteArray lineEnd("\r\n");
-const QByteArray headEnd("\r\n\r\n");
+
+// Where a line or a whole head stops: textSize bytes of text, then endSize bytes that end it.
+// textSize is -1 while the end has not arrived.
+struct Cut
+{
+    int textSize;
+    int endSize;
+};
+
+// The text before the line feed at index feed, without the carriage return of a CRLF.
+int textSizeBefore(const QByteArray &bytes, int feed)
+{
+    return feed > 0 && bytes.at(feed - 1) == '\r' ? feed - 1 : feed;
+}
+
+// The first line of bytes, ended by CRLF or by a bare line feed.
+Cut findLineEnd(const QByteArray &bytes)
+{
+    const int feed = bytes.indexOf('\n');
+    if (feed < 0)
+        return {-1, 0};
+    const int textSize = textSizeBefore(bytes, feed);
+    return {textSize, feed + 1 - textSize};
+}
+
+// The first line end that an empty line follows directly; each of the two may be CRLF or a bare
+// line feed. The earliest one counts, since a body may hold blank lines of its own.
+Cut findHeadEnd(const QByteArray &bytes)
+{
+    int feed = bytes.indexOf('\n');
+    while (feed >= 0) {
+        int next = feed + 1;
+        if (next < bytes.size() && bytes.at(next) == '\r')
+            ++next;
+        if (next < bytes.size() && bytes.at(next) == '\n') {
+            const int textSize = textSizeBefore(bytes, feed);
+            return {textSize, next + 1 - textSize};
+        }
+        feed = bytes.indexOf('\n', feed + 1);
+    }
+    return {-1, 0};
+}
 
 // Only plain ASCII digits, at most 15 of them, are accepted, so the value always fits in qint64;
 // text such as "+5", " 7" or "1e3" is refused.
@@ -61,13 +105,13 @@
 HttpReplyReader::State HttpReplyReader::parse()
 {
     while (!m_headDone) {
-        const int end = m_buffer.indexOf(headEnd);
-        if (end < 0)
+        const Cut cut = findHeadEnd(m_buffer);
+        if (cut.textSize < 0)
             return m_buffer.size() > maximumHeadBytes ? State::TooLarge : State::Incomplete;
-        if (end > maximumHeadBytes)
+        if (cut.textSize > maximumHeadBytes)
             return State::TooLarge;
-        const QByteArray head = m_buffer.left(end);
-        m_buffer.remove(0, end + headEnd.size());
+        const QByteArray head = m_buffer.left(cut.textSize);
+        m_buffer.remove(0, cut.textSize + cut.endSize);
         if (!parseHead(head))
             return State::Invalid;
         // An interim answer (100 Continue) is followed by the real one.
@@ -92,8 +136,9 @@
 bool HttpReplyReader::parseHead(const QByteArray &head)
 {
     const QList<QByteArray> lines = head.split('\n');
-    // Splitting on the line feed alone leaves a carriage return on each line, so lines are trimmed
-    // before use; "HTTP/1.1 200 OK" gives "HTTP/1.1" and "200".
+    // Splitting on the line feed alone serves both line ends but leaves a carriage return on lines
+    // that ended in CRLF, so lines are trimmed before use; "HTTP/1.1 200 OK" gives "HTTP/1.1" and
+    // "200".
     const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
     if (statusLine.size() < 2 || !statusLine.at(0).startsWith("HTTP/1."))
         return false;
@@ -165,22 +210,22 @@
 {
     for (;;) {
         if (m_trailers) {
-            const int end = m_buffer.indexOf(lineEnd);
-            if (end < 0)
+            const Cut cut = findLineEnd(m_buffer);
+            if (cut.textSize < 0)
                 return m_buffer.size() > maximumHeadBytes ? State::TooLarge : State::Incomplete;
-            m_buffer.remove(0, end + lineEnd.size());
+            m_buffer.remove(0, cut.textSize + cut.endSize);
             // A non-empty line is a trailer and is skipped; only the empty line ends the reply.
-            if (end != 0)
+            if (cut.textSize != 0)
                 continue;
             // As after a sized body: bytes past the answer put the connection out of step.
             m_keepAlive = m_keepAlive && m_buffer.isEmpty();
             return State::Complete;
         }
         if (m_chunkLeft < 0) {
-            const int end = m_buffer.indexOf(lineEnd);
-            if (end < 0)
+            const Cut cut = findLineEnd(m_buffer);
+            if (cut.textSize < 0)
                 return m_buffer.size() > 1024 ? State::Invalid : State::Incomplete;
-            QByteArray size = m_buffer.left(end);
+            QByteArray size = m_buffer.left(cut.textSize);
             // Chunk extensions after ';' are dropped, so "1a;x=y" gives 26 bytes; more than eight
             // hex digits is refused.
             const int extension = size.indexOf(';');
@@ -190,7 +235,7 @@
             const qint64 length = size.trimmed().toLongLong(&ok, 16);
             if (!ok || length < 0 || size.trimmed().size() > 8)
                 return State::Invalid;
-            m_buffer.remove(0, end + lineEnd.size());
+            m_buffer.remove(0, cut.textSize + cut.endSize);
             // The zero-size chunk ends the data; trailer lines follow until an empty one.
             if (length == 0) {
                 m_trailers = true;
@@ -200,13 +245,19 @@
                 return State::TooLarge;
             m_chunkLeft = length;
         }
-        // A chunk is appended only once its data and the CRLF after it have all arrived.
-        if (m_buffer.size() < m_chunkLeft + lineEnd.size())
+        // A chunk is appended only once its data and the line end after it have all arrived. The
+        // data may hold line feeds itself, so the end is looked for only where the size puts it.
+        if (m_buffer.size() <= m_chunkLeft)
             return State::Incomplete;
-        if (m_buffer.mid(int(m_chunkLeft), lineEnd.size()) != lineEnd)
+        const int dataSize = int(m_chunkLeft);
+        const bool bareFeed = m_buffer.at(dataSize) == '\n';
+        const int endSize = bareFeed ? 1 : int(lineEnd.size());
+        if (m_buffer.size() < m_chunkLeft + endSize)
+            return State::Incomplete;
+        if (!bareFeed && m_buffer.mid(dataSize, endSize) != lineEnd)
             return State::Invalid;
-        m_body += m_buffer.left(int(m_chunkLeft));
-        m_buffer.remove(0, int(m_chunkLeft) + lineEnd.size());
+        m_body += m_buffer.left(dataSize);
+        m_buffer.remove(0, dataSize + endSize);
         m_chunkLeft = -1;
     }
 }
